The tests for the POP3 settings and calendar proxies check which method arrives at the peer and with which signature, but mostly not the values that arrive. Among the POP3 setters the values are compared for `setSeenUidTimeList` alone, and among the calendar calls for `goDate(QDate)` alone. A port, size, folder id or journal date that changes on the way would go unnoticed. Every row of both tests should state the arguments it expects and have them compared. The calendar rows should also cover `openTodoEditor` with three different, non-empty lists, so that mixed-up lists are caught.

`pop3Setters` and `calendarOverloads` both send one call through a proxy to a recording peer and compare `describe(peer.calls)` with a string built from the member and the signature. That proves that the right method was called with the right D-Bus types. It says nothing about the values, and for these two tests the values are looked at in one special case each: an `if` on the member `setSeenUidTimeList` and an `if` on the signature `(iii)`.

The gap is most obvious in the `setFilterCheckSize` row. Its comment explains that 4000000000 would become -294967296 as a signed 32-bit number, which is the whole reason for choosing that value. Yet the test compares only `setFilterCheckSize(u)`. If the peer received 1 instead of 4000000000, the present assertions would still hold, because the signature `u` is the same for both. With an expected list holding `4000000000u`, a 1 makes the comparison fail. The same applies to `setTargetCollection(MaxId)`, where the signature `x` alone cannot show that the largest 64-bit id came through whole.

The calendar side has a similar hole. The row for `openJournalEditor` sends the text "note" and the date 2026-12-16, and its signature is `s(iii)`. The condition compares with exactly `(iii)`, so neither the text nor the date is checked. The `goDate(QString)` row has the signature `s` and is skipped as well. Under the new check the journal row expects a list of "note" and that date, and both elements have to match.

I could extend the two `if` statements with one branch per member, but then each row's expectation would sit far from the call that it belongs to, and a new row could easily be added without any value check. A data column is better: the `row` lambda takes the expected arguments as a parameter without a default, so a row cannot be written without them. The agent rows in this file probably already work this way with a `QVariantList` column called `arguments`, so the same name and type keep the tests alike.

A plain comparison of `peer.calls.at(0).arguments` with the column is not enough, though. The existing comment says that Qt hands over an array of int undecoded, as a `QDBusArgument`, and the date needs `qdbus_cast<QDate>` for the same reason. So I need a small function that goes through the recorded arguments and converts the undecoded ones first. The two conversions it needs are those that the tests perform today, `qdbus_cast<QList<int>>` and `qdbus_cast<QDate>`.

The function decides by the signature of each single argument, which `QDBusArgument::currentSignature()` gives, and not by the signature of the whole call. That is what makes the journal row work, since its date is the second argument and the signature of the call does not equal `(iii)`. Values that Qt has already decoded, such as strings, numbers, booleans and lists of strings, are passed on unchanged. Any other compound type would also be passed on undecoded. No row sends one today, and a future row that does would need its own conversion, which a failing comparison should make clear.

The signature check has to stay next to the value check. `QVariant` compares numbers of different integer types by value, so an int 995 and a uint 995 count as equal. Only the `u` in the signature tells them apart. The two assertions therefore cover different mistakes, and the order is useful too: the call description is compared first, which also ensures that exactly one call was recorded before `at(0)` is used.

The `openTodoEditor` row needs separate thought. It sends three empty lists, which is worth keeping, because it shows that empty lists still travel as arrays of strings. But three empty lists are equal, so comparing them cannot reveal that two of them changed places. I want a second row with three lists that differ in content, holding one, two and one strings. It passes false for the flag, so that the two rows together exercise both values of the boolean.

No present check gets weaker. The list {1700000000, -1, 3} is still compared, now through the column, and so is the date of the `goDate(QDate)` row. The two `if` blocks can go, because the general comparison covers their cases along with the others. `save` and `showTodoView` expect an empty list, which is the natural statement for a call without arguments.

All expected values are the same literals that the lambdas pass to the proxies, so the tests ask only that the proxies forward their arguments in order and unaltered. The proxies are probably generated from interface descriptions, and forwarding is all they should do. Nothing outside these tests has to change, and no new header is needed, since `qdbus_cast` is already in use and comes from the same header as `QDBusArgument`.

@@ -169,6 +169,28 @@
         lines.append(QStringLiteral("%1.%2(%3)").arg(call.interface, call.member, call.signature));
     }
     return lines;
+}
+
+// The arguments a RecordingPeer recorded, in a form that can be compared. Qt hands over an array of
+// int and a date undecoded, as a QDBusArgument, so these are converted to their C++ types. The
+// signature of each single argument decides, whatever its position in the call.
+QVariantList decoded(const QVariantList &arguments)
+{
+    QVariantList values;
+    for (const QVariant &argument : arguments) {
+        QString signature;
+        if (argument.metaType() == QMetaType::fromType<QDBusArgument>()) {
+            signature = qvariant_cast<QDBusArgument>(argument).currentSignature();
+        }
+        if (signature == QLatin1String("ai")) {
+            values.append(QVariant::fromValue(qdbus_cast<QList<int>>(argument)));
+        } else if (signature == QLatin1String("(iii)")) {
+            values.append(QVariant::fromValue(qdbus_cast<QDate>(argument)));
+        } else {
+            values.append(argument);
+        }
+    }
+    return values;
 }
 
 // Turns a braced list such as {3, 2, 1} into a variant that holds a QList<qint64>. A list of plain
@@ -467,21 +489,25 @@
         QTest::addColumn<Pop3Call>("call");
         QTest::addColumn<QString>("member");
         QTest::addColumn<QString>("signature");
+        QTest::addColumn<QVariantList>("arguments");
         using Pop3 = OrgZarvoOmbrelPOP3SettingsInterface;
         // The row name is also the expected member, so it has to be spelled exactly like the D-Bus
         // method.
-        const auto row = [](const char *name, Pop3Call call, const char *signature) {
-            QTest::newRow(name) << call << QString::fromLatin1(name) << QString::fromLatin1(signature);
+        const auto row = [](const char *name, Pop3Call call, const char *signature, const QVariantList &arguments) {
+            QTest::newRow(name) << call << QString::fromLatin1(name) << QString::fromLatin1(signature) << arguments;
         };
         // clang-format off
-        row("setSeenUidTimeList", [](Pop3 &p) { return p.setSeenUidTimeList({1700000000, -1, 3}); }, "ai");
-        row("setPort", [](Pop3 &p) { return p.setPort(995); }, "u");
+        // The -1 checks that the sign survives.
+        row("setSeenUidTimeList", [](Pop3 &p) { return p.setSeenUidTimeList({1700000000, -1, 3}); }, "ai",
+            {QVariant::fromValue(QList<int>{1700000000, -1, 3})});
+        row("setPort", [](Pop3 &p) { return p.setPort(995); }, "u", {995u});
         // Larger than the greatest int, 2147483647, but within the range of uint. Sent as a signed
         // 32-bit number it would become -294967296.
-        row("setFilterCheckSize", [](Pop3 &p) { return p.setFilterCheckSize(4000000000u); }, "u");
-        row("setTargetCollection", [](Pop3 &p) { return p.setTargetCollection(MaxId); }, "x");
-        row("setSeenUidList", [](Pop3 &p) { return p.setSeenUidList({QStringLiteral("uid-1")}); }, "as");
-        row("save", [](Pop3 &p) { return p.save(); }, "");
+        row("setFilterCheckSize", [](Pop3 &p) { return p.setFilterCheckSize(4000000000u); }, "u", {4000000000u});
+        row("setTargetCollection", [](Pop3 &p) { return p.setTargetCollection(MaxId); }, "x", {MaxId});
+        row("setSeenUidList", [](Pop3 &p) { return p.setSeenUidList({QStringLiteral("uid-1")}); }, "as",
+            {QStringList{QStringLiteral("uid-1")}});
+        row("save", [](Pop3 &p) { return p.save(); }, "", {});
         // clang-format on
     }
     void pop3Setters()
@@ -489,6 +515,7 @@
         QFETCH(Pop3Call, call);
         QFETCH(QString, member);
         QFETCH(QString, signature);
+        QFETCH(QVariantList, arguments);
 
         RecordingPeer peer(QStringLiteral("pop3-peer"), Pop3Service, Pop3Path);
         QVERIFY(peer.isRegistered());
@@ -498,11 +525,8 @@
         QCOMPARE(replyError(call(proxy)), QString());
 
         QCOMPARE(describe(peer.calls), QStringList{QStringLiteral("org.zarvo.Ombrel.POP3.Settings.%1(%2)").arg(member, signature)});
-        if (member == QLatin1String("setSeenUidTimeList")) {
-            // Qt hands over an array of int undecoded, as a QDBusArgument, so it has to be
-            // converted before it can be compared. The -1 checks that the sign survives.
-            QCOMPARE(qdbus_cast<QList<int>>(peer.calls.at(0).arguments.at(0)), (QList<int>{1700000000, -1, 3}));
-        }
+        // The signature alone would also fit a value that was changed on the way.
+        QCOMPARE(decoded(peer.calls.at(0).arguments), arguments);
     }
 
     void pop3GettersReplyWithTheirTypes()
@@ -550,22 +574,34 @@
         QTest::addColumn<CalendarCall>("call");
         QTest::addColumn<QString>("member");
         QTest::addColumn<QString>("signature");
+        QTest::addColumn<QVariantList>("arguments");
         using Calendar = OrgZarvoPendroCalendarInterface;
-        const auto row = [](const char *name, CalendarCall call, const char *member, const char *signature) {
-            QTest::newRow(name) << call << QString::fromLatin1(member) << QString::fromLatin1(signature);
+        const auto row = [](const char *name, CalendarCall call, const char *member, const char *signature, const QVariantList &arguments) {
+            QTest::newRow(name) << call << QString::fromLatin1(member) << QString::fromLatin1(signature) << arguments;
         };
         const QDate date(2026, 12, 16);
+        // Three different lists, so that two of them changing places would be noticed.
+        const QStringList first{QStringLiteral("a")};
+        const QStringList second{QStringLiteral("b"), QStringLiteral("c")};
+        const QStringList third{QStringLiteral("e")};
         // clang-format off
-        row("goDate(QString)", [](Calendar &c) { return c.goDate(QStringLiteral("2026-12-16")); }, "goDate", "s");
-        row("goDate(QDate)", [=](Calendar &c) { return c.goDate(date); }, "goDate", "(iii)");
+        row("goDate(QString)", [](Calendar &c) { return c.goDate(QStringLiteral("2026-12-16")); }, "goDate", "s",
+            {QStringLiteral("2026-12-16")});
+        row("goDate(QDate)", [=](Calendar &c) { return c.goDate(date); }, "goDate", "(iii)", {date});
         row("openJournalEditor(QString, QDate)",
-            [=](Calendar &c) { return c.openJournalEditor(QStringLiteral("note"), date); }, "openJournalEditor", "s(iii)");
+            [=](Calendar &c) { return c.openJournalEditor(QStringLiteral("note"), date); }, "openJournalEditor", "s(iii)",
+            {QStringLiteral("note"), date});
         // The signature splits into s, s, as, as, as and b. The three empty lists still count as
         // arrays of strings.
         row("openTodoEditor, six arguments",
             [](Calendar &c) { return c.openTodoEditor(QStringLiteral("s"), QStringLiteral("d"), {}, {}, {}, true); },
-            "openTodoEditor", "ssasasasb");
-        row("showTodoView", [](Calendar &c) { return c.showTodoView(); }, "showTodoView", "");
+            "openTodoEditor", "ssasasasb",
+            {QStringLiteral("s"), QStringLiteral("d"), QStringList(), QStringList(), QStringList(), true});
+        row("openTodoEditor, filled lists",
+            [=](Calendar &c) { return c.openTodoEditor(QStringLiteral("s"), QStringLiteral("d"), first, second, third, false); },
+            "openTodoEditor", "ssasasasb",
+            {QStringLiteral("s"), QStringLiteral("d"), first, second, third, false});
+        row("showTodoView", [](Calendar &c) { return c.showTodoView(); }, "showTodoView", "", {});
         // clang-format on
     }
     void calendarOverloads()
@@ -573,6 +609,7 @@
         QFETCH(CalendarCall, call);
         QFETCH(QString, member);
         QFETCH(QString, signature);
+        QFETCH(QVariantList, arguments);
 
         const QString service = QStringLiteral("org.zarvo.pendro.test");
         RecordingPeer peer(QStringLiteral("calendar-peer"), service, QStringLiteral("/Calendar"));
@@ -581,11 +618,7 @@
         QCOMPARE(replyError(call(proxy)), QString());
 
         QCOMPARE(describe(peer.calls), QStringList{QStringLiteral("org.zarvo.Pendro.Calendar.%1(%2)").arg(member, signature)});
-        // Matches the goDate(QDate) row only. The journal row has the signature s(iii), with the
-        // date in second place, so its arguments are not compared here.
-        if (signature == QLatin1String("(iii)")) {
-            QCOMPARE(qdbus_cast<QDate>(peer.calls.at(0).arguments.at(0)), QDate(2026, 12, 16));
-        }
+        QCOMPARE(decoded(peer.calls.at(0).arguments), arguments);
     }
 };
 
